When some reads of a controller's serial number or date of manufacture fail, the main window silently keeps the text shown before, which may belong to another controller. The user should be able to tell from that field that its text is not freshly read, until a whole read replaces it.

`ReadDeviceIdentity` sets `StaticText1` only when `serial.complete` is true, and `StaticText3` only when `date.complete` is true. Skipping an incomplete text is right, because its bytes can include characters that the controller never sent. The skip leaves no trace on the window, though. `device.serialRead` and `device.dateRead` record the failure, but the label looks exactly as it does after a good read.

I keep the rule for the text and give the label a tooltip that says the text is an earlier one. Showing the partial bytes would defeat the existing rule, and clearing the label would change what the window promises to keep. A message box would be worse: it lets other events run, and nothing may run between these reads and the numbering that follows. Setting a tooltip needs no event loop. Both labels need the same treatment, so one helper, `ShowRead`, takes the label and the `Text`, and the explanation of the skipped text moves there.

Suppose `StaticText1` shows a serial number ending in 00114, and the next controller's serial number comes back with `complete` false. At present the label still shows 00114 and says nothing more. With the helper it still shows 00114, but its tooltip says that the reading was incomplete and that the text may be another controller's. If the following read is complete, the label takes the new text and the tooltip is emptied. Without that reset, a good reading would carry a stale warning.

The two labels are judged separately, so a failed date does not mark a serial number that was read whole. The helper owns the tooltips of these two labels, so I still have to check that no other code sets one on them. A test should pin down an incomplete serial number with a complete date, where the old serial text stays and only `StaticText1` has a tooltip, and then a complete read that clears it.

@@ -27,6 +27,18 @@
     const bool valid = SendCommand(command, address, value);
     reply = ReplyValue();
     return valid;
+}
+
+// Shows a text read whole. One with a failed read in it would show characters the controller
+// never sent: the label then keeps what it showed, and its tip says so until a whole read.
+void ShowRead(QLabel& label, const ControllerIdentity::Text& text) {
+    if (!text.complete) {
+        label.setToolTip(QStringLiteral("Прочитано не полностью: показан прежний текст, он может "
+                                        "быть от другого прибора"));
+        return;
+    }
+    label.setText(ControllerIdentity::Shown(text.bytes));
+    label.setToolTip(QString());
 }
 
 // The number from the line's shared store, when this PC's line is set up with one, so that
@@ -66,12 +78,9 @@
         ~TellAtEnd() { emit SessionOf(*Form1).Events().identityRead(); }
     } tellAtEnd;
     const ControllerIdentity::Text serial = ControllerIdentity::ReadSerial(WindowExchange);
-    // A text with a failed read in it would show characters the controller never sent.
-    if (serial.complete)
-        Form1->StaticText1->setText(Shown(serial.bytes));
+    ShowRead(*Form1->StaticText1, serial);
     const ControllerIdentity::Text date = ControllerIdentity::ReadDate(WindowExchange);
-    if (date.complete)
-        Form1->StaticText3->setText(Shown(date.bytes));
+    ShowRead(*Form1->StaticText3, date);
     ConnectedDevice& device = CurrentDevice();
     device.serialBytes = serial.bytes;
     device.serial = Shown(serial.bytes);
